When a stored tag-panel row cannot be decoded, the whole list of rows is dropped and nothing says why. Someone whose tag-panel layout has gone missing, or who is looking at a damaged settings value, cannot tell which row is at fault or what is wrong with it. Please have rejected rows leave a warning in the log that names the offending key and the problem, and have a rejected list also say which row caused it. What decodes, what is refused and what the functions return must stay exactly as they are.

VLTagPanelFieldConfig::fromJson has four exits that return std::nullopt: the value is not an object, one of the four required members did not read, "type" is present but is not a string, or "type" is a string that matches no control type. None of them leaves a trace. tagPanelFieldsFromJson then passes the decoder straight to decodeList, which gives up on the first failing element, so a single bad row turns the whole list into none. The strictness is intended, but the reason for the refusal is lost at the only point where it is known.

The caller cannot make up for this. The preferences code decodes the stored array and also gets std::nullopt when nothing is stored at all, so a damaged list and a missing one look the same from there. It probably falls back to a default layout in both cases. The diagnostics therefore belong in this file, where the key, the JSON kind and the row position are all at hand.

I want the messages under their own logging category rather than plain qWarning. Qt lets a category be filtered by name, so someone can silence or isolate these lines without touching others. Warning is the right level, because a refused row means that saved settings are being ignored, while the program itself carries on.

For the required members, I report each one that failed before the existing combined check returns. Logging only the first would be shorter, but a row with two damaged members would then need two rounds of repair. The message gives the expected kind and the kind that was found, and an absent member reads as "absent" rather than as some odd type. I considered streaming the whole QJsonValue through QDebug, but an array or object stored in the wrong place could flood the log, and the kind alone explains the refusal. For an unknown type text I do print the text, because there the kind is correct and the content is the problem.

The row's index cannot come from fromJson, since it sees one value and knows nothing of a list. decodeList is shared and should not learn about tag panels, so I count inside the callable that I give it. The counter advances only after a row decodes, and decodeList stops at the first failure, so on failure the counter holds the zero-based index of the bad row. The row's own warning comes first and the list's warning follows it.

Take an array of two rows where the first is sound and the second is {"name":"Title","field":"TITLE","width":"0.5","active":true}. Today jsonDouble gives none for "width", the row gives std::nullopt, the list gives std::nullopt, and the log is silent. With the change both results are the same, but the log says that "width" must be a number but is a string, and then that the row at index 1 of 2 did not decode. If that row had a numeric width and the type "Combo", it would be refused as it is now, and the first message would instead report the unknown "type" text "Combo".

Some cases must stay quiet. An absent or null "type" is valid and skips the type block entirely, so it logs nothing. An empty array decodes to an empty list, which is a present optional, so the list warning does not fire either. If a required member is wrong and the type is also wrong, only the required member is reported, because the function returns before it looks at the type. I leave that order alone, as the row is lost either way and restructuring the checks would gain little.

One cost is repetition: each decode of the same damaged value logs again. If the preference is read often, the log will repeat itself, and how often it is read still has to be checked. I would not add state to suppress duplicates in a plain conversion function, and the category already gives a way to turn the messages off.

The comment at the top of the file should mention the logging, since it describes what happens when a row fails. The existing tests compare return values, and those do not change. A new test could install a message handler, decode the two-row array above, and pin down that the result is still std::nullopt, that one warning names "width", and that the next one gives index 1. A second case should check that a row without a type produces no message.

@@ -2,9 +2,12 @@
  * Converts tag-panel rows to and from their JSON objects, and the control type to and from its
  * text. The type text is matched by comparing it with each case's raw value, so reading and
  * writing use the same three strings. One row that fails decoding makes the list functions give
- * none.
+ * none. What made a row fail is logged as a warning, and decoding a list also logs the index of
+ * the failed row.
  */
 #include "settings/vl_tag_panel_field_config.h"
+
+#include <QLoggingCategory>
 
 #include "settings/vl_settings_json.h"
 
@@ -15,6 +18,34 @@
 const QString kWidth = QStringLiteral("width");
 const QString kActive = QStringLiteral("active");
 const QString kType = QStringLiteral("type");
+
+Q_LOGGING_CATEGORY(lcTagPanelFields, "app.settings.tagpanelfields")
+
+// The JSON kind of a value, worded to follow "but is" in a log message.
+const char* jsonKindName(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "a boolean";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return "a string";
+        case QJsonValue::Array:
+            return "an array";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "absent";
+}
+
+void warnWrongKind(const QString& key, const QJsonValue& value, const char* expected) {
+    qCWarning(lcTagPanelFields, "Tag panel row rejected: \"%s\" must be %s but is %s",
+              qUtf8Printable(key), expected, jsonKindName(value));
+}
 
 }  // namespace
 
@@ -49,8 +80,11 @@
 }
 
 std::optional<VLTagPanelFieldConfig> VLTagPanelFieldConfig::fromJson(const QJsonValue& json) {
-    if (!json.isObject())
+    if (!json.isObject()) {
+        qCWarning(lcTagPanelFields, "Tag panel row rejected: it must be an object but is %s",
+                  jsonKindName(json));
         return std::nullopt;
+    }
     const QJsonObject object = json.toObject();
     using namespace vlsettings;
     std::optional<QString> name = jsonString(object, kName);
@@ -58,6 +92,15 @@
     // Width may be any JSON number, fractions included, unlike the column width.
     const std::optional<double> width = jsonDouble(object, kWidth);
     const std::optional<bool> active = jsonBool(object, kActive);
+    // Every bad member is logged, not just the first, so a damaged row can be mended in one go.
+    if (!name)
+        warnWrongKind(kName, object.value(kName), "a string");
+    if (!field)
+        warnWrongKind(kField, object.value(kField), "a string");
+    if (!width)
+        warnWrongKind(kWidth, object.value(kWidth), "a number");
+    if (!active)
+        warnWrongKind(kActive, object.value(kActive), "a boolean");
     if (!name || !field || !width || !active)
         return std::nullopt;
     std::optional<VLTagPanelFieldType> type;
@@ -65,11 +108,16 @@
     // An absent or null type leaves none rather than the struct's combo default, so a row written
     // without a type reads back equal. A number or an unknown text fails the whole row.
     if (!storedType.isUndefined() && !storedType.isNull()) {
-        if (!storedType.isString())
+        if (!storedType.isString()) {
+            warnWrongKind(kType, storedType, "a string");
             return std::nullopt;
+        }
         type = tagPanelFieldTypeFromRawValue(storedType.toString());
-        if (!type)
+        if (!type) {
+            qCWarning(lcTagPanelFields, "Tag panel row rejected: unknown \"type\" text \"%s\"",
+                      qUtf8Printable(storedType.toString()));
             return std::nullopt;
+        }
     }
     return VLTagPanelFieldConfig{std::move(*name), std::move(*field), *width, *active, type};
 }
@@ -79,5 +127,18 @@
 }
 
 std::optional<QList<VLTagPanelFieldConfig>> tagPanelFieldsFromJson(const QJsonArray& array) {
-    return vlsettings::decodeList<VLTagPanelFieldConfig>(array, &VLTagPanelFieldConfig::fromJson);
+    // decodeList stops at the first failure, so the count of decoded rows is the bad row's index.
+    qlonglong decoded = 0;
+    auto rows = vlsettings::decodeList<VLTagPanelFieldConfig>(
+        array, [&decoded](const QJsonValue& element) {
+            auto row = VLTagPanelFieldConfig::fromJson(element);
+            if (row)
+                ++decoded;
+            return row;
+        });
+    if (!rows)
+        qCWarning(lcTagPanelFields,
+                  "Tag panel rows discarded: the row at index %lld of %lld did not decode", decoded,
+                  static_cast<qlonglong>(array.size()));
+    return rows;
 }
